Coming back from the tray should put users where they left off. Today a hot key, a link or a second start can bring the window back with an empty module area, and a link or second start also shrinks a maximised window. Even a regular restore makes fresh views that have lost the selected item. We want the window to return the same way from a tray click, hot key, item link or second start: maximised if it was, showing the module left on screen, and with each module's own selected item selected again when its view is next shown.

Going to the tray is more than hiding a window here. When a vault is open, `AppMinimize` calls `DBSave` and then `DestroyViewForms`, and only after that shows the tray icon and hides the window. Whatever brings the window back therefore has two jobs: show it in its former state and make the views again. `AppRestore` does both. It picks `showMaximized` or `showNormal` and then calls `CreateViewForms`.

The trouble is that several paths do not go through `AppRestore`. `HotKeyActivated` calls `showNormal` when the window is minimised, then `show`, `raise` and `activateWindow`. Both deferred lambdas in `HandOff`, one for item links and one for a second start, call `showNormal` unconditionally. `showNormal` makes Qt deliver a window state change, and `changeEvent` reacts by setting `FMinimized` to false and hiding the tray icon when no news is pending. It makes no view, so the window believes it is restored while `FormPan` has nothing in it.

Take a vault left in the tray with the passwords view on screen and the window maximised. Pressing the show/hide key today runs `showNormal`: the window comes up at its normal size, `FMinimized` becomes false, and no view exists until something else switches modules. With the new code the key finds `Minimized()` true and calls `AppRestore`, so the window is maximised again and the passwords view is made.

The unconditional `showNormal` in `HandOff` also hurts a window that was never minimised. If it is maximised on screen and the user opens an item link, the present code drops it to its normal size before selecting the item. The new code leaves the state of a window that is not minimised alone and only shows, raises and activates it.

I want one function for all of this, so I put `BringToFront` in the anonymous namespace. It needs only public members of `TMainForm`. If the form counts as minimised, it calls `AppRestore`. If only Qt's state says minimised, it clears `Qt::WindowMinimized` and keeps the other flags. That second case is real, because `changeEvent` defers `AppMinimize` with a zero timer, so there is a short moment when `isMinimized()` is true and `FMinimized` is not yet set. Clearing the single flag preserves a maximised state there, which `showNormal` would not.

The alternative is to let `changeEvent` do everything and leave the callers as they are. That would cure the empty module area, but the callers would still ask for a normal-sized window, and the link handler selects its item right after showing, so the views have to be there at once. I keep `changeEvent` as a safety net only: if the window is shown by some other route and the vault is connected without a view, it makes the views in a deferred call. That call checks `FOpening` and `FClosing`, because a vault in the middle of either should not get views from the side.

The second half is the lost place. `CreateViewForms` chooses the module from `StoredViewMode`, which is usually the module on screen, but the vault can hold an older value if the last switch could not be stored. The selection is not kept at all. I therefore record a small `TTrayPlace` before the views are destroyed: the current `FViewMode`, and for each view in `FViews` the first selected item that belongs to that view's module.

I keep that place as a dynamic property of the window. A namespace-level variable would also work, but it would outlive the window, which is awkward where several main windows are created one after another, as UI tests probably do. A property dies with its object. Writing it into the vault would be wrong: it concerns one stay in the tray, and it would add a stored value for something nobody needs after the program ends.

The lifetime matters because item ids mean something only in their own vault. `DestroyViewForms` forgets the place, and `AppMinimize` sets it after that call. The vault code calls `DestroyViewForms` as well, probably when it closes a vault, so an id should not reach the next vault opened. `CreateViewForms` uses up the module, and `TakeTrayItem` uses up each item, so neither is applied twice.

The item is selected in `SetViewMode`, after the view has been shown and its data updated, rather than in `AppRestore`. Modules are made lazily, so after a restore only one view exists, and the others appear when the user switches to them. Suppose notes is on screen with note A selected, and the passwords view behind it has entry B selected. Today both selections are gone after a restore. With the change, notes comes back with A selected, and B is selected when the user next opens passwords. If the user goes back to the tray before doing that, B survives, because `AppMinimize` starts from the place still held and overwrites only the modules that have a view.

Reading the selection needs care because `GetSelection` answers in the view's own encoding. `GetSelected` already splits such a list, skips zero values and compares item types. I move the splitting into `ItemIds` and use it in both places, so the two cannot drift apart. `SelectedItem` additionally checks that the type lies inside `Params::ItemTypeModule` and maps to the view's own module. A view that lists another module's items, which the trash view probably does, simply comes back without a selection, which is safer than handing it an id it may not know how to show.

`AppRestore` itself needs one more condition. Today it calls `CreateViewForms` whenever a vault is connected, even if the window was only minimised to the task bar and its view still exists. Now that hot keys and hand-offs go through it, that would consult the stored module again and could switch away from the one on screen when the stored value is older. Making views only when `FActiveForm` is null avoids this.

An item may disappear while the window is in the tray, for example through a sync. `SelectRecord` then receives an id that no longer exists. A link to a deleted item probably reaches the views in the same way already, but it still has to be checked that each view takes this quietly. If the remembered module has been switched off meanwhile, `FModules->Choose` falls back to another one, just as it does for the stored module.

Tests should pin down the visible outcomes. With `MinimizeToTray` on and a tray available, `HotKeyActivated`, an item link and an empty hand-off should each leave `ActiveForm()` non-null and `Minimized()` false. A maximised window should still be maximised after a hand-off, both from the tray and when it was on screen. A view that records its `SelectRecord` calls should receive its former id once after a restore, and none after the vault has been closed and opened again. Two modules with different selections would cover the deferred case.

@@ -58,7 +58,10 @@
 #include <QUrl>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -71,6 +74,79 @@
 constexpr int NoDatabaseText = /*lang*/ 2603;
 constexpr int BackupFailedText = /*lang*/ 2616;
 constexpr int TrayClickPauseMs = 2000;
+
+// Where the user was when the window went to the tray and its views were destroyed. The window
+// keeps it as a property until the views are made again or the vault closes.
+struct TTrayPlace
+{
+  int Module = -1;               // the module on screen, -1 for none
+  std::map<int, int64_t> Items;  // the item selected in each module's view, 0 for none
+};
+constexpr char TrayPlaceProperty[] = "TrayPlace";
+
+TTrayPlace TrayPlace(const QObject& window)
+{
+  return window.property(TrayPlaceProperty).value<TTrayPlace>();
+}
+
+void SetTrayPlace(QObject& window, const TTrayPlace& place)
+{
+  window.setProperty(TrayPlaceProperty, QVariant::fromValue(place));
+}
+
+void ForgetTrayPlace(QObject& window)
+{
+  window.setProperty(TrayPlaceProperty, QVariant());
+}
+
+// The item kept for the module's view, 0 for none; it is given out once.
+int64_t TakeTrayItem(QObject& window, int module)
+{
+  TTrayPlace place = TrayPlace(window);
+  const auto kept = place.Items.find(module);
+  if (kept == place.Items.end())
+    return 0;
+  const int64_t item = kept->second;
+  place.Items.erase(kept);
+  SetTrayPlace(window, place);
+  return item;
+}
+
+// The item ids of a comma list, without zeros and what is no number.
+std::vector<int64_t> ItemIds(const QString& list)
+{
+  std::vector<int64_t> ids;
+  for (const QString& id : list.split(u',', Qt::SkipEmptyParts))
+    if (const int64_t value = id.trimmed().toLongLong(); value != 0)
+      ids.push_back(value);
+  return ids;
+}
+
+// The first selected item of the view that belongs to the view's own module, 0 for none.
+int64_t SelectedItem(TSyncForm& view, int module)
+{
+  for (const int64_t id : ItemIds(view.GetSelection(false)))
+  {
+    const int type = GetItemType(id) & 0x7F;
+    if (type < int(std::size(Params::ItemTypeModule)) && Params::ItemTypeModule[type] == module)
+      return id;
+  }
+  return 0;
+}
+
+// The window in front of the others, as it was before it was minimised: maximised or not, and
+// with its views when it comes from the tray.
+void BringToFront(TMainForm& form)
+{
+  if (form.Minimized())
+    form.AppRestore();
+  else if (form.isMinimized())
+    // Minimised a moment ago, AppMinimize still to come: a maximised window stays maximised.
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+  form.show();
+  form.raise();
+  form.activateWindow();
+}
 }  // namespace
 
 TMainForm::TMainForm(const QStringList& arguments, QWidget* parent)
@@ -89,8 +165,7 @@
   });
   SetGoToItem([this](int64_t itemId) {
     SelectRecord(Params::ItemTypeModule[GetItemType(itemId) & 0x7F], QString(), itemId);
-    activateWindow();
-    raise();
+    BringToFront(*this);
   });
   // The tag explorer asks for the vault password before it opens while a module hides private
   // items.
@@ -205,8 +280,17 @@
   {
     if (Connected())
     {
+      // The views go, the user's place in them stays. A module not shown since the last stay in
+      // the tray has no view now and keeps its item of then.
+      TTrayPlace place = TrayPlace(*this);
+      place.Module = FViewMode;
+      for (const auto& [module, view] : FViews)
+        if (view)
+          place.Items[module] = SelectedItem(*view, module);
       DBSave();
       DestroyViewForms();
+      // Only now: destroying the views forgets the place.
+      SetTrayPlace(*this, place);
     }
     TrayIcon->show();
     hide();
@@ -229,7 +313,8 @@
     showMaximized();
   else
     showNormal();
-  if (Connected())
+  // A window that was minimised to the task bar still has its views.
+  if (Connected() && !FActiveForm)
     CreateViewForms();
   raise();
   activateWindow();
@@ -244,11 +329,7 @@
   FLastTrayClickTick = now;
   if (FTrayNewsCount > 0 && FTrayNewsOpen)
   {
-    AppRestore();
-    if (isMinimized())
-      showNormal();
-    raise();
-    activateWindow();
+    BringToFront(*this);
     if (Connected() && FViewMode != FTrayNewsModule)
       SetViewMode(FTrayNewsModule);
     if (Connected() && FViewMode == FTrayNewsModule)
@@ -403,11 +484,7 @@
     showMinimized();
     return;
   }
-  if (isMinimized())
-    showNormal();
-  show();
-  raise();
-  activateWindow();
+  BringToFront(*this);
   for (const TNewItemCommand& newItem : FNewItemCommands)
     if (newItem.ShortCut == command)
       newItem.Action->trigger();
@@ -422,8 +499,13 @@
 
 void TMainForm::CreateViewForms()
 {
-  // The module the vault showed last, when the settings still offer it.
-  SetViewMode(FModules->Choose(StoredViewMode()));
+  // Back from the tray the module left there, otherwise the one the vault showed last; either
+  // when the settings still offer it.
+  TTrayPlace place = TrayPlace(*this);
+  const int left = std::exchange(place.Module, -1);
+  if (left >= 0)
+    SetTrayPlace(*this, place);
+  SetViewMode(FModules->Choose(left >= 0 ? left : StoredViewMode()));
   UpdateModuleSwitcher();
   UpdateToolBarMenu();
 }
@@ -492,6 +574,9 @@
     view->show();
     if (!view->FLoading)
       view->UpdateData();
+    // Made again after a stay in the tray: the item selected before is selected again.
+    if (const int64_t item = TakeTrayItem(*this, module); item != 0)
+      view->SelectRecord(QString(), item);
   }
   if (switched)
   {
@@ -533,6 +618,8 @@
     delete view.data();
   FViews.clear();
   FViewMode = -1;
+  // Item ids mean nothing in another vault.
+  ForgetTrayPlace(*this);
   FNotices->StatusTextClear();
 }
 
@@ -607,9 +694,7 @@
     if (const QString anchor = URLExtactParams2(link); !anchor.isEmpty())
       params += u'/' + anchor;
     QTimer::singleShot(0, this, [this, itemId, params] {
-      showNormal();
-      raise();
-      activateWindow();
+      BringToFront(*this);
       // The item shows selected in its module's view.
       const int module = Params::ItemTypeModule[GetItemType(itemId) & 0x7F];
       if (Connected() && module >= 0 && Params::IsModuleEnabled(module))
@@ -621,9 +706,7 @@
   if (!text.isEmpty() && !lower.endsWith(Params::ProductInfo[Params::piFileExt]))
     return false;
   QTimer::singleShot(0, this, [this, text] {
-    showNormal();
-    raise();
-    activateWindow();
+    BringToFront(*this);
     if (!text.isEmpty())
       DBOpen(QFileInfo(text).absoluteFilePath());
   });
@@ -760,12 +843,9 @@
 {
   if (!FActiveForm)
     return 0;
-  for (const QString& id : FActiveForm->GetSelection(false).split(u',', Qt::SkipEmptyParts))
-  {
-    const int64_t value = id.trimmed().toLongLong();
-    if (value != 0 && (GetItemType(value) & 0x7F) == itemType)
-      return value;
-  }
+  for (const int64_t id : ItemIds(FActiveForm->GetSelection(false)))
+    if ((GetItemType(id) & 0x7F) == itemType)
+      return id;
   return 0;
 }
 
@@ -1042,6 +1122,12 @@
       FMinimized = false;
       if (FTrayNewsCount == 0)
         TrayIcon->hide();
+      // Shown out of the tray by another way than AppRestore, the window has no views yet. They
+      // are made once the state change has finished.
+      QTimer::singleShot(0, this, [this] {
+        if (Connected() && !FOpening && !FClosing && !FMinimized && !FActiveForm)
+          CreateViewForms();
+      });
     }
   }
   QMainWindow::changeEvent(event);
